The seeded WAV mutations miss parts of the headers they claim to cover. Bit flips and random bytes land only near the start of the file, so a format chunk that follows the samples is hardly ever damaged. The step meant to put chunks in twice or out of order copies at most 64 arbitrary bytes, so it almost never yields a real chunk. Header damage should reach the chunk headers and format fields wherever the declared sizes place them. Whole chunks should be repeated, swapped and dropped. Runs must stay deterministic, and a test should confirm this reach.

The mutations are the part of this test that decides what the reader ever gets to see. The opening comment promises bit flips in WAV headers and repeated and reordered chunks. Two of the mutation steps do not deliver that, because they work on fixed byte ranges and not on the structure of the file.

The bit flip picks its offset as a random number below the smaller of the file size and 80, and the random-byte step does the same with 64. Both assume that the headers sit at the front. That holds when the format chunk comes first, but a RIFF file may hold its chunks in any order, and odd orders are exactly what this test is for.

Take a file that holds a data chunk of 1200 bytes and then a 16-byte format chunk. The data chunk begins at 12, its samples run from 20 to 1219, and the format chunk occupies 1220 to 1243. Under the present lines a bit flip hits the RIFF header, the data header or the first 60 sample bytes. It cannot touch the format tag, the channel count or the sample rate of that file. Only a truncation that happens to end just after the format chunk's start, or a similar accident, changes the picture.

The last step has a different fault. It takes between 1 and 64 bytes from a random offset and inserts them at another random offset. To duplicate a 24-byte format chunk at offset 12 of a 1244-byte file, it must pick exactly that start, exactly that length, and then an insertion point on a chunk boundary. A data chunk of 1208 bytes cannot be copied whole at all. The step is still useful as noise, but its comment about chunks appearing twice or out of order describes something that practically never happens.

The file already has the seed of a solution. sizeFields walks the chunks by their declared sizes in order to find the size fields. I want that walk as a function of its own, chunkSpans, which returns where each chunk begins and ends. sizeFields then becomes a short loop over the result, and the other mutations can use the same walk. The alternative of raising 80 and 64 to the file size would reach a late format chunk, but most flips would then land in samples, where they test very little.

Moving the walk out lets me settle one oddity in it. The present code adds the pad bit in 32-bit arithmetic, so a declared size of 0xFFFFFFFF plus 1 wraps to 0, and the walk goes on only 8 bytes later, as if the chunk were empty. A size of 0xFFFFFFFE, by contrast, moves the position past the end. With a 64-bit sum, both sizes end the span at the end of the file. That is the consistent reading for a walk that must also cut chunks out.

The header offsets come from a second small function, headerBytes. It returns the 12 bytes of the RIFF header, or fewer in a shorter file, and for each chunk its 8-byte header with up to 40 bytes of its contents. Forty bytes cover an extensible format chunk, and also the 30-byte one that waveAroundMp3 writes around MPEG audio. I apply the same limit to the data chunk instead of skipping its contents, because the first bytes of an MPEG stream are a header in their own right and the present ranges can reach them.

For the data-first file above, headerBytes gives 12 + 48 + 24 = 84 offsets, and 24 of them belong to the format chunk. So two flips in seven now strike the chunk that was out of reach. For a plain file with a 16-byte format chunk in front of 1200 bytes of samples, the offsets are 0 to 83, which is close to the present range of 0 to 79, so ordinary files keep much the same mix of harmless and harmful damage.

For whole chunks I add a separate step and keep the arbitrary copy beside it, since a fragment dropped at a random place is a different kind of damage. The new step splits the file into its chunks, picks two at random, and then repeats the first at the place of the second, swaps them, or drops the first. The RIFF size is left alone, so a repeated or dropped chunk also makes that field lie. The swap may pick the same chunk twice and change nothing, which does no harm because an input often gets several steps.

The edge cases follow from earlier steps having already damaged the file. A file shorter than 20 bytes has no chunk under this walk, so rearranging returns it as it is. The loop stops once the data is empty, so headerBytes always has at least one offset when a step asks for one, and the modulo is safe. Each span covers at least the 8 header bytes, so the walk always advances. A chunk whose size runs past the end is cut at the end of the file, and when it is swapped forward, its declared size swallows whatever now follows it, which is a good misleading header. Fewer than 8 loose bytes after the last chunk do not form a chunk, and rearranging leaves them out.

Determinism stays, because every choice still comes from the std::mt19937 that is passed in, and the draws happen in separate statements, so their order is fixed. The sequence for seed 2007 does change, though: there are seven kinds of step instead of six, and the new one draws three numbers. The numbers of files opened and refused will therefore shift. I expect both to stay well above what the test requires, because most steps still leave many files readable, but that has to be confirmed by a run.

There is also the chance that the new inputs expose a real fault in the reader. cWavReader is declared as never throwing and as recording every failure as an error, so rearranged chunks should lead either to reading or to a refusal. If the target aborted on one, that would be a finding about the reader and no reason to weaken the mutations.

The reach of the mutations deserves its own test, because a mutation that quietly misses its target fails nothing. For every seed the test finds the format chunk by its id and requires each of its first 24 bytes to appear exactly once among the header offsets. The old ranges could not satisfy that for a file with its samples first. The exact count also catches spans that overlap.

The second half of that test rearranges a file of four chunks, LIST, fmt, junk and data, 200 times. Their sizes are honest and padded, so the walk over each result must find 3, 4 or 5 chunks, and each must be a byte sequence of the source file. All three counts must occur, so dropping and repeating are both proven to happen. I leave a count of 4 without a closer look, because a swap of a chunk with itself is legitimate there.

@@ -1,14 +1,16 @@
 // A bounded, seeded run of the WAV reader's fuzz target: a few thousand deterministic mutations
-// of WAV headers (bit flips, interesting sizes in the size fields, truncations, repeated and
-// reordered chunks) through the same function the fuzzer calls. The target aborts on any broken
+// of WAV headers (bit flips, interesting sizes in the size fields, truncations, repeated, swapped
+// and dropped chunks) through the same function the fuzzer calls. The target aborts on any broken
 // promise of the reader, and the sanitizers of the test build catch any read past a buffer.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -36,15 +38,55 @@
   };
 }
 
-// The offsets of the 32-bit size fields of a seed: the RIFF size and each chunk's size.
+// Where one chunk lies in a file, its header and pad byte included: [begin, end).
+struct ChunkSpan {
+  int begin, end;
+};
+
+// The chunks of a file, walked by the sizes they declare; a size past the end is cut there.
+std::vector<ChunkSpan> chunkSpans(const QByteArray& b) {
+  std::vector<ChunkSpan> out;
+  for (int pos = 12; pos + 8 <= b.size();) {
+    const uint32_t size = uint8_t(b[pos + 4]) | uint8_t(b[pos + 5]) << 8 |
+                          uint8_t(b[pos + 6]) << 16 | uint32_t(uint8_t(b[pos + 7])) << 24;
+    const int64_t next = int64_t(pos) + 8 + size + (size & 1);
+    out.push_back({pos, int(std::min<int64_t>(next, b.size()))});
+    pos = out.back().end;
+  }
+  return out;
+}
+
+// The offsets of the 32-bit size fields of a file: the RIFF size and each chunk's size.
 std::vector<int> sizeFields(const QByteArray& b) {
   std::vector<int> out{4};
-  for (int pos = 12; pos + 8 <= b.size();) {
-    out.push_back(pos + 4);
-    const uint32_t size = uint8_t(b[pos + 4]) | uint8_t(b[pos + 5]) << 8 |
-                          uint8_t(b[pos + 6]) << 16 | uint32_t(uint8_t(b[pos + 7])) << 24;
-    pos += 8 + int(std::min<uint32_t>(size + (size & 1), uint32_t(b.size())));
-  }
+  for (const ChunkSpan& c : chunkSpans(b)) out.push_back(c.begin + 4);
+  return out;
+}
+
+// The offsets of the header bytes of a file: the RIFF header, and each chunk's own header with
+// up to 40 bytes of its contents (as many as the longest usual format chunk has).
+std::vector<int> headerBytes(const QByteArray& b) {
+  std::vector<int> out;
+  for (int at = 0; at < std::min<qsizetype>(b.size(), 12); ++at) out.push_back(at);
+  for (const ChunkSpan& c : chunkSpans(b))
+    for (int at = c.begin; at < std::min(c.end, c.begin + 8 + 40); ++at) out.push_back(at);
+  return out;
+}
+
+// The file with one whole chunk repeated, swapped with another or dropped. The RIFF size stays as
+// it was; loose bytes after the last chunk are left out.
+QByteArray rearrangeChunks(const QByteArray& b, std::mt19937& rng) {
+  std::vector<QByteArray> parts;
+  for (const ChunkSpan& c : chunkSpans(b)) parts.push_back(b.mid(c.begin, c.end - c.begin));
+  if (parts.empty()) return b;
+  const size_t one = rng() % parts.size();
+  const size_t other = rng() % parts.size();
+  const auto action = rng() % 3;
+  if (action == 0) parts.insert(parts.begin() + int(other), QByteArray(parts[one]));
+  if (action == 1) std::swap(parts[one], parts[other]);
+  if (action == 2) parts.erase(parts.begin() + int(one));
+  QByteArray out = b.left(12);
+  for (const QByteArray& part : parts) out += part;
   return out;
 }
 
@@ -54,9 +96,10 @@
   QByteArray b = seed;
   const int steps = 1 + int(rng() % 4);
   for (int s = 0; s < steps && !b.isEmpty(); ++s) {
-    switch (rng() % 6) {
-      case 0: {  // flip a bit in the headers
-        const int at = int(rng() % uint32_t(std::min<qsizetype>(b.size(), 80)));
+    switch (rng() % 7) {
+      case 0: {  // flip a bit in the headers, wherever the chunks lie
+        const std::vector<int> header = headerBytes(b);
+        const int at = header[rng() % header.size()];
         b[at] = char(b[at] ^ (1 << (rng() % 8)));
         break;
       }
@@ -72,15 +115,19 @@
       case 2:  // cut the file short
         b.truncate(int(rng() % uint32_t(b.size())));
         break;
-      case 3: {  // a random byte anywhere in the first bytes of a format field
-        const int at = int(rng() % uint32_t(std::min<qsizetype>(b.size(), 64)));
+      case 3: {  // a random byte in the headers
+        const std::vector<int> header = headerBytes(b);
+        const int at = header[rng() % header.size()];
         b[at] = char(rng() & 0xFF);
         break;
       }
       case 4:  // a chunk of odd size inserted after "WAVE"
         if (b.size() >= 12) b.insert(12, chunk("odd!", QByteArray(int(rng() % 7), 'o')));
         break;
-      case 5: {  // a piece of the file repeated (chunks twice, or out of order)
+      case 5:  // whole chunks twice, out of order or missing
+        b = rearrangeChunks(b, rng);
+        break;
+      case 6: {  // an arbitrary piece of the file repeated anywhere
         const int from = int(rng() % uint32_t(b.size()));
         const int len = int(rng() % uint32_t(std::min<qsizetype>(b.size() - from, 64)) + 1);
         b.insert(int(rng() % uint32_t(b.size())), b.mid(from, len));
@@ -89,6 +136,28 @@
     }
   }
   return b;
+}
+
+TEST(WavReaderFuzz, MutationsReachTheChunksOfEverySeed) {
+  const std::vector<QByteArray> files = seeds();
+  for (const QByteArray& file : files) {
+    const std::vector<int> header = headerBytes(file);
+    const int fmt = int(file.indexOf("fmt "));
+    for (int at = fmt; at < fmt + 24; ++at)
+      EXPECT_EQ(std::count(header.begin(), header.end(), at), 1) << at;
+  }
+  // LIST, fmt, junk and data rearranged: 3, 4 or 5 chunks, each of them whole.
+  std::mt19937 rng(2007);
+  int counts[3] = {};
+  for (int i = 0; i < 200; ++i) {
+    const QByteArray out = rearrangeChunks(files[1], rng);
+    const std::vector<ChunkSpan> spans = chunkSpans(out);
+    ASSERT_TRUE(spans.size() >= 3 && spans.size() <= 5);
+    ++counts[spans.size() - 3];
+    for (const ChunkSpan& c : spans)
+      EXPECT_TRUE(files[1].contains(out.mid(c.begin, c.end - c.begin)));
+  }
+  for (int n : counts) EXPECT_GT(n, 0);
 }
 
 TEST(WavReaderFuzz, SeededMutationsOfWavHeaders) {
